In the upgrade request fuzz target, the third and fourth cameras do not get hardware versions of their own. Their picks reuse the mode bits that already choose force, the digest, the file name and the type. An unforced `fw.bin` with its digest appended therefore always has "111" as its third camera, and its type alone fixes the fourth, so most hardware mixes are never tried there.

Let an input choose these two versions independently of the other settings. The mode byte's top bit, ignored today, may announce this. Inputs with that bit clear must decode exactly as now.

The target decodes its input from two leading bytes. The camera byte gives the number of cameras in bits 0-1, and its six high bits fill the low six bits of `picks`. The mode byte is then shifted left by 6 and merged in. Each camera takes three bits of `picks`, so the first two cameras are served by the camera byte, while the third reads mode bits 0-2 and the fourth reads mode bits 3-5.

Those mode bits already have a meaning. Bits 0-2 are force, the digest and the low bit of the name, and bits 3-5 are the high bit of the name and the type. The case that matters most for the hardware property is an unforced pack named `fw.bin` with a digest appended. There bits 0-2 are always binary 010, so the third camera is always `kHardware[2]`, which is "111". The fourth index is twice the type index, so it is "101A" for the first type, "111" for the second, "1#1" for the third and "YJ1" for the empty one. However long the fuzzer runs, it cannot break that link, because changing the pick also changes the mode.

The two picks need bits that nothing else uses. Mode bits 0-6 are taken and the camera byte is full, so the only free bit is mode bit 7: shifted by 6 it lands at position 13 of `picks`, and the fourth camera stops at position 11. One bit cannot carry two three-bit picks, but it can say that one more byte follows. When it is set, I read a hardware byte straight after the camera byte and use its low six bits where the mode's bits are used today.

The simpler choice is to read the extra byte every time. That would shift the file's bytes in every input already kept, and a pack whose first byte has been eaten is no longer a pack, so the kept inputs would lose most of their value. Hashing the mode into the picks would only disguise the dependence, since the same mode would still give the same hardware. Making the byte optional keeps the old decoding for any input with bit 7 clear.

Take mode 0x02 and camera byte 0x03, which mean four cameras, unforced, digest appended, `fw.bin` and the first type. The present lines give "101A", "101A", "111" and "101A", and the new lines give the same, because the mode still stands in for the missing byte. Now take mode 0x82, camera byte 0x03 and a third byte 0x2B. Today bit 7 is ignored, so the cameras are the same four and 0x2B is the first byte of the file. With the change, 0x2B gives index 3 for the third camera and index 5 for the fourth, that is "201" and "10", and the file starts one byte later.

That second example is also the one incompatibility. A kept input that happens to have bit 7 set now gives up its first file byte. It should still replay cleanly, because the properties are meant to hold for any input, but it probably no longer exercises what it was kept for. The kept inputs still have to be checked for this; inserting a hardware byte whose low six bits equal those of the mode restores the old meaning.

The edge cases are mild. An input that ends after the camera byte reads zero for the hardware byte, because `Input::Byte` returns 0 past the end, so both later cameras become "101A". With one or two cameras the hardware byte is still consumed but picks nothing, so the start of the file depends on bit 7 alone and not on the camera count. Its two high bits are unused.

The table lookup moves into a small helper, and a `static_assert` ties the three-bit width to the eight entries of `kHardware`, so that a resized table cannot be indexed wrongly or left partly unreachable. The header comment has to describe both layouts, since it is the only description of the input. The kept inputs would gain from a four-camera, unforced, digest-appended `fw.bin` with bit 7 set and a third camera other than "111", as this pins down the combination that is out of reach now.

@@ -1,9 +1,13 @@
 // The upgrade request on a chosen file and a set of ticked cameras.
 // Input: a mode byte (bit 0 force, bit 1 append the digest of the file, bits
-// 2-3 the file's name, bits 4-5 the cameras' type, bit 6 their version), a
-// camera byte (bits 0-1: one to four cameras; its six high bits, then the
-// mode's, pick each camera's hardware version, three bits each), then the
-// file's bytes.
+// 2-3 the file's name, bits 4-5 the cameras' type, bit 6 their version, bit 7
+// a hardware byte follows the camera byte), a camera byte (bits 0-1: one to
+// four cameras; bits 2-4 and 5-7 pick the first and the second camera's
+// hardware version), the hardware byte if announced (bits 0-2 and 3-5 pick the
+// third and the fourth camera's), then the file's bytes.
+// Without a hardware byte the mode's own bits 0-5 stand in for it, so that
+// inputs kept from before it existed decode as they did; the third and fourth
+// camera then hang on force, digest, name and type.
 // Properties: unless forced, no camera is given a file whose application
 // entries (types 1 and 6) name another device type or another hardware code
 // than its own; every camera of an accepted request has a file, and on the
@@ -32,6 +36,21 @@
 const char* const kNames[] = {"fw.bin", "fw.tgz", "uImage", "x_KQM-RVT3305.jffs2"};
 const char* const kTypes[] = {"KQM-RVT3305", "QV-QZT200", "LWZ484-MOE", ""};
 const char* const kHardware[] = {"101A", "102B", "111", "201", "1#1", "10", "YJ1", "103"};
+
+// Bits that pick one hardware version; they reach the whole table, no further.
+constexpr unsigned kPickBits = 3;
+static_assert(std::size(kHardware) == (1u << kPickBits));
+
+// The picks of four cameras, the first camera's in the lowest bits: two from
+// the six high bits of the camera byte, two from the six low bits of `later`.
+unsigned HardwarePicks(std::uint8_t cams, std::uint8_t later) {
+    return static_cast<unsigned>(cams >> 2) | (static_cast<unsigned>(later) << (2 * kPickBits));
+}
+
+// The hardware version that `picks` holds for camera `i`, counted from 0.
+const char* PickedHardware(unsigned picks, unsigned i) {
+    return kHardware[(picks >> (kPickBits * i)) & ((1u << kPickBits) - 1u)];
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +97,9 @@
     qvfuzz::Input in(data, size);
     const std::uint8_t mode = in.Byte();
     const std::uint8_t cams = in.Byte();
+    // Read whatever the number of cameras, so that the mode alone decides
+    // where the file starts.
+    const std::uint8_t later = (mode & 0x80) != 0 ? in.Byte() : mode;
     const bool force = (mode & 1) != 0;
     std::string file = in.Rest();
     if ((mode & 2) != 0) {
@@ -89,9 +111,9 @@
     // Cameras: one to four, each hardware version picked by three bits.
     std::vector<upgrade::SelectedCamera> ticked;
     const unsigned count = 1u + (cams & 3u);
-    const unsigned picks = static_cast<unsigned>(cams >> 2) | (static_cast<unsigned>(mode) << 6);
+    const unsigned picks = HardwarePicks(cams, later);
     for (unsigned i = 0; i < count; ++i) {
-        ticked.push_back({type, soft, kHardware[(picks >> (3 * i)) & 7]});
+        ticked.push_back({type, soft, PickedHardware(picks, i)});
     }
 
     qvfuzz::Scratch scratch;
